A message whose Date field lies outside the years an IMAP date-time can hold is uploaded without any date, even when the export recorded one for it. Date such a message by the export's own date where IMAP can hold that, so it keeps a sensible place in the mailbox.

InternalTime takes what MessageTime returns and resets it when it lies before kFirstDate or after kLastDate. MessageTime uses the message's Date field first and the date the export gave the message only when the Date field yields nothing. A Date field that parses to an unusable year therefore hides the export's date: MessageTime has already made its choice, the range check discards the result, and exportDate is never consulted. The message then goes to APPEND without a date, and the server will probably show the time of the upload as its arrival.

The range check belongs here, because the limit is that of an IMAP date-time and other destinations may be able to store such a time. So I leave MessageTime alone and ask it a second time, for a ConvertedMessage that carries only exportDate. With no Date field, it falls back to the export's date by its own rule. I could instead format the date with MessageDateText and parse it with DateFieldTime, but that would repeat a conversion MessageTime already offers. The range check moves into a small helper, HoldableTime, so that both candidates pass the same bounds.

Take a Date field in the year 0104, assuming the parser accepts it, with an export date of Mon Mar 01 19:42:10 2004. The Date field's time is far below kFirstDate, -30610224000, so InternalTime gives nothing today. With the change it gives 1078170130, which is the export's date taken as UTC. A message whose Date field is in range gets the same time as before, because the first result is returned at once.

Without an export date the result stays empty, and an export date that is itself out of range is rejected too. The signature of InternalTime does not change. A test should pin down an out-of-range Date field with a usable export date, the same field without one, and a usable Date field that differs from the export date and must still win. The bounds themselves stay inclusive.

@@ -60,6 +60,13 @@
   return {};
 }
 
+// The message's time where an IMAP date-time can hold it, else nothing.
+std::optional<std::int64_t> HoldableTime(const ConvertedMessage& message) {
+  std::optional<std::int64_t> time = MessageTime(message);
+  if (time && (*time < kFirstDate || *time > kLastDate)) time.reset();
+  return time;
+}
+
 std::string JournalUnwritten() {
   return std::string(Tr("cannot write the upload journal, which lets a rerun continue"));
 }
@@ -323,10 +330,14 @@
   return SendOne(message, number, problem) ? std::string() : problem;
 }
 
+// A Date field whose year IMAP cannot hold gives way to the date the export gave the message.
 std::optional<std::int64_t> ImapDestination::InternalTime(const ConvertedMessage& message) {
-  std::optional<std::int64_t> time = MessageTime(message);
-  if (time && (*time < kFirstDate || *time > kLastDate)) time.reset();
-  return time;
+  const std::optional<std::int64_t> time = HoldableTime(message);
+  if (time || !message.exportDate) return time;
+  // Without a Date field the export's date is the one taken.
+  ConvertedMessage undated;
+  undated.exportDate = message.exportDate;
+  return HoldableTime(undated);
 }
 
 bool ImapDestination::JournalSending(std::size_t number, std::size_t size, std::string& problem) {
